The main window's title reads "Sendefang" from start to end, whatever the program is doing. Someone who has minimised it or is working in another window cannot tell from the window list whether a search is still running or how far the downloads are. The taskbar button shows download progress on Windows only. The title should name the running search, then the term whose hits are loaded, and during a download job the share done over all its episodes, with a hint while a failed episode's box waits. The program's name should always stay in the title.

The constructor passes the literal "Sendefang" to wxFrame, and none of the handlers I am concerned with here touches the title afterwards. Everything the window has to say goes to its own controls, such as status_lbl and the gauge, to message boxes, the bell and the taskbar button. The controls are inside the window, so they help only while it is in view. The title is the one text that a window list or a task switcher shows on every system, and today it carries no information beyond the name.

The taskbar button covers part of this need, but only for downloads and only on Windows, as ui/taskbar_progress.h says. On GTK the job's progress has no outlet beyond the window itself. A search has none on either system: on_search writes "Suche wird gestartet…" into the status line and starts the ticker. Somebody who switches away during a slow search and misses the bell or the message box at its end has to bring the window back to learn whether it has finished.

For the search side, _pages already holds what I need. is_searching() says whether a new search runs, query() gives the trimmed term, and total() tells whether anything is loaded. A small function can derive the text from these three without storing anything. While the search runs, the title names it. With hits loaded, the title shows the term in quotation marks. With nothing loaded, only the program's name remains, which covers the start, an empty result and a failed new search.

Three moments change that state. In on_search the title has to follow start_search, which marks the search as running, so next to _ticker.start() is a good spot. _show_current_page is the place for a successful outcome, since it already writes the status text of the page from _pages. _search_err needs its own call directly after search_failed, because it does not draw a page and the title would otherwise go on claiming that the search runs.

The download side is harder, because the gauge value that reaches job_status belongs to a single episode. Copying it into the title would make the number climb to 100 and fall back again for each episode. Cutting "Download 2/3" out of the status text would tie the title to wording that is made elsewhere. Neither gives the share of the whole job, which is what a person looking at a window list wants to know.

JobProgress already works that share out. It counts 100 steps per episode, the download as the first half and the conversion as the rest, and it copes with conversions that end in any order. It reports through the TaskbarButton interface, which has set_range, set_value, set_error and clear. So I implement that interface once more, in a class that writes the title and passes each call on to the real button if there is one. That needs no second set of accounts and no new member in the window.

On_download is then the only place where the job has to be connected. Today it hands JobProgress either the service's button or a null pointer. From now on it hands over the title writer, which wraps the same button or the same null pointer. The comment about the null pointer has to change with it, because JobProgress always receives an object now and the null check moves into the wrapper. A real button still gets the same calls with the same arguments.

Both sides write the same title, so there has to be a rule about whose turn it is. The user can turn pages during a job, and a page fetch that began earlier may still land, and both lead to _show_current_page. I let is_downloading() decide: while it is true, the search side leaves the title alone, and the progress side writes only while it is true. The two conditions are exact opposites, so the two sides never compete.

The end of a job fits this rule. The JobView contract says that is_downloading() is false again when job_done runs, so the clear() that follows from _job_progress.end() can put the search title back. If an error box is still open at that point, JobProgress holds clear() back until the box closes, and the title keeps its last text until then. A set_error(false) that arrives after the job has ended cannot bring an old percentage back, whichever order JobProgress uses for the two calls. A page fetch landing in that short interval would restore the search title a little early, which I accept.

Take a search for "Krimi" that finds something. Under the present lines the title is "Sendefang" before, during and after it. Under the new lines it becomes "Suche läuft: „Krimi“ – Sendefang" when the search starts and "„Krimi“ – Sendefang" once the page is drawn. If that search fails and leaves nothing loaded, the title returns to "Sendefang" before the error box opens, because search_failed runs first and _pages then reports a total of 0.

Now take a job of three episodes, which gives a range of 300. With the first episode finished and the second halfway through its download, the value is 125, and integer division of 12500 by 300 gives 41. The title then reads "Downloads 41 % – Sendefang", whereas today it stays "Sendefang". If the first episode's failure box is open at that moment, the text is "Fehler – Downloads 41 % – Sendefang". A range of 0 must not be divided by, so the percentage is 0 until a range has been set.

Progress reports arrive far more often than the whole percentage changes, so the title is set only when its text differs from the current one. This avoids needless redrawing in the window manager and keeps assistive software from being told about a change that is none. The program's name comes last in each text and is taken from one constant, which the constructor uses too, so the title at start stays exactly as it is now.

The title writer keeps a plain reference to the window. That is safe as far as I can tell, because _job_progress is a member of the window and holds the writer, and the job's reports arrive through _poster(), which drops them once the window has closed. A shared or weak handle would add nothing here. The real button is still held by shared_ptr, as before.

A test should read GetTitle() at start, during a scripted search, after hits, after an empty result and after a failure. For a job it should check the percentage over several episodes, turn a page in the middle and see the percentage stay, and look for "Fehler" while a failure box waits. It should also run once without a taskbar service, since the title must work there too, and once with a recording button to confirm that the calls still reach it.

@@ -3,7 +3,8 @@
  * what comes back. _pages decides what a search or paging step does, and the handlers here act on
  * its answer. Search outcomes arrive in _populate or _search_err, which update _pages before the
  * controls that depend on it; the job reports through the job_ methods. Work that may outlive the
- * window reaches it only through a weak reference to _handle.
+ * window reaches it only through a weak reference to _handle. The window's title tells what runs:
+ * it follows the job while one runs and the search pages otherwise.
  */
 #include "ui/main_window.h"
 
@@ -35,11 +36,86 @@
 
 namespace ui {
 
+namespace {
+
+// Ends every title, so the window is found under its name whatever it is doing.
+constexpr const char* PROGRAM_NAME = "Sendefang";
+
+// Puts the activity before the program's name; an empty one leaves the name alone. Reports come far
+// more often than the text changes, so an equal title is not set again.
+void show_title(Sendefang& window, const wxString& activity) {
+    wxString title = PROGRAM_NAME;
+    if (!activity.empty()) title = activity + L" – " + title;
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
+
+// The running search, or the term whose hits are loaded; empty when there are none.
+wxString search_activity(const results::Pages& pages) {
+    const wxString term = L"„" + utf8(pages.query()) + L"“";
+    if (pages.is_searching()) return L"Suche läuft: " + term;
+    if (pages.total() > 0) return term;
+    return wxString();
+}
+
+// Pages can be turned and a page fetch can land while a job runs; the title is the job's then.
+void show_search_title(Sendefang& window) {
+    if (window.is_downloading()) return;
+    show_title(window, search_activity(window.pages()));
+}
+
+// Shows a job's progress in the window's title, on every system. JobProgress works out the share
+// done over all episodes for the taskbar button, so this stands in for the button and passes each
+// call on to the real one, if there is one.
+class TitleProgress : public TaskbarButton {
+public:
+    TitleProgress(Sendefang& window, std::shared_ptr<TaskbarButton> button)
+        : _window(window), _button(std::move(button)) {}
+
+    void set_range(int range) override {
+        if (_button) _button->set_range(range);
+        _range = range;
+        _show();
+    }
+    void set_value(int value) override {
+        if (_button) _button->set_value(value);
+        _value = value;
+        _show();
+    }
+    void set_error(bool error) override {
+        if (_button) _button->set_error(error);
+        _error = error;
+        _show();
+    }
+    void clear() override {
+        if (_button) _button->clear();
+        show_search_title(_window);
+    }
+
+private:
+    void _show() {
+        // A late call must not bring the percentage of an ended job back.
+        if (!_window.is_downloading()) return;
+        // The fraction is cut off, as on the gauge: 125 of 300 steps show as 41.
+        const int percent = _range > 0 ? _value * 100 / _range : 0;
+        wxString activity = wxString::Format(L"Downloads %d %%", percent);
+        if (_error) activity = L"Fehler – " + activity;
+        show_title(_window, activity);
+    }
+
+    Sendefang& _window;  // owns the JobProgress that holds this
+    std::shared_ptr<TaskbarButton> _button;  // may be null
+    int _range = 0;
+    int _value = 0;
+    bool _error = false;
+};
+
+}  // namespace
+
 // _poster() takes a weak reference to _handle while _downloads is being built. Members are
 // initialised in declaration order, so _handle has to be declared before _downloads, and _services
 // before both.
 Sendefang::Sendefang(WindowServices services)
-    : wxFrame(nullptr, wxID_ANY, "Sendefang"),
+    : wxFrame(nullptr, wxID_ANY, PROGRAM_NAME),
       _services(std::move(services)),
       _ticker([this] { return is_searching(); },
               [this](const wxString& text, int value) {
@@ -209,6 +285,7 @@
     search_btn->Disable();
     _status(L"Suche wird gestartet…", 0);
     _ticker.start();
+    show_search_title(*this);
     _start_search_thread(results::PAGE_SIZE, true);
 }
 
@@ -266,6 +343,7 @@
     page_prev_btn->Enable(_pages.prev_enabled());
     page_next_btn->Enable(_pages.next_enabled());
     _status(utf8(_pages.status_text()), 100);
+    show_search_title(*this);
     _upd_sel();
 }
 
@@ -303,8 +381,9 @@
 
 void Sendefang::_search_err(const wxString& msg, bool is_new_search) {
     _ticker.stop();
-    // Goes first because next_enabled() is read from _pages below.
+    // Goes first because the title and next_enabled() are read from _pages below.
     _pages.search_failed(is_new_search);
+    show_search_title(*this);
     if (is_new_search)
         search_btn->Enable();
     else
@@ -340,8 +419,10 @@
         case download::Started::running:
             // job_done enables it again.
             dl_btn->Disable();
-            // The taskbar service is optional; without it the progress object gets a null pointer.
-            _job_progress.begin(_services.taskbar ? _services.taskbar(*this) : nullptr, std::move(records));
+            // The taskbar service is optional; without it the progress shows in the title alone.
+            _job_progress.begin(
+                std::make_shared<TitleProgress>(*this, _services.taskbar ? _services.taskbar(*this) : nullptr),
+                std::move(records));
             break;
         case download::Started::busy: break;
     }
@@ -362,7 +443,8 @@
 }
 
 void Sendefang::job_box(const std::string& message, const std::string& caption, download::BoxIcon icon) {
-    // A failed episode's box turns the taskbar button red while it waits.
+    // A failed episode's box turns the taskbar button red while it waits, and the title says
+    // "Fehler".
     const bool failure = icon == download::BoxIcon::error;
     if (failure) _job_progress.error_box_opened();
     wxMessageBox(utf8(message), utf8(caption), wxOK | icon_style(icon), this);
